The overlap handling in `DeletedLayoutPlan::Build` is harder to follow than it needs to be. The end of a run is worked out by hand in several places, the same ordering by first cluster is written twice, and the joining of overlapping runs sits inline in the loop that moves a file. Some conditions in the sweep can never decide anything. Please simplify this so that the run arithmetic is stated once and the sweep shows only the tests that matter. Planned layouts, the budget handling and the public interface must stay exactly as they are.

`Build` compares the clusters that different deleted files claim, decides which file yields to which, and asks the finder for a new layout around the winners' clusters. The idea is small, but the code that expresses it carries a lot of interval arithmetic. The end of a run, meaning one past its last cluster, is spelled as `first` plus `count` for the last run of a file, for the current claim in the sweep, for the last merged run and for the run being merged. A reader has to check each time that it is the same exclusive end.

The cause is that nothing in the code names these operations on a run. `Claim` even repeats the two fields of `ClusterRun` and adds a file index, so a claim cannot be handed to anything that works on runs. That is also why there are two sort lambdas with the same body, one typed for `Claim` and one for `ClusterRun`.

I let `Claim` hold a `ClusterRun` and the file index. Then `EndOf` gives the exclusive end of any run, and `StartsBefore` orders two runs by first cluster. The claims are still sorted through a lambda, because they are not runs themselves, but that lambda only passes the two `run` members on. A template comparator over anything with a `first` member would also work, but it hides what is being ordered and saves nothing.

The types matter in `EndOf`. `first` is a `std::uint32_t` and `count` is a `std::uint64_t`, so the present sums are already computed in 64 bits. `EndOf` returns `std::uint64_t`, which keeps that width. It also means both arguments of the `std::max` call in the merge still have the same type, since `EndOf(run) - last.first` is 64 bits wide as well.

The sweep has two tests that cannot change the outcome. The first is `files[a].first != files[b].first` in `consider`: it follows a call to `spans`, which already requires `files[a].first` to be strictly less than the cluster passed in, and that cluster is `files[b].first`. The second is `k > 0` in the loop. On the first claim `reach` is still 0, and an unsigned `c.first` is never less than 0, so the condition fails there anyway. Without it the index has no use and the loop can range over `claims` directly.

The empty check in `spans` needs more care, because calling `back()` on an empty vector is undefined behaviour. `consider` receives `c.file` and `holder`. The first is the file of a claim, and claims are made only from the runs in `own`, so its runs are not empty. `holder` starts at 0, which might be a file without runs, but it is used only once `c.first < reach` holds. That needs a nonzero `reach`, and `reach` is assigned together with `holder` from a claim. So both files have runs, and I state this in the comment beside the test, because the reason is not obvious from the lambda alone. With the check gone, `spans` is just two comparisons used in one place, and I fold it into `consider`.

The merge is a complete operation of its own: it takes runs in any order and returns them in volume order with overlapping ones joined. I move it to `MergedRuns`, which takes its argument by value so that the caller can move `theirs` in and the sort works on that storage. The loop then reads as collecting the winners' runs, merging them and asking for a layout. `FreeLayout` documents its `alsoTaken` runs as being in volume order and not overlapping, so the helper produces exactly what that parameter requires.

The merge condition is `<=` and not `<`, so runs that merely touch are joined too. I keep that and say so in the comment on the helper. For example, `{10, 4}` and `{12, 5}` give ends 14 and 17; since 12 is at most 14, the result is one run from 10 with count `max(4, 17 - 10)`, which is 7. The touching pair `{10, 2}` and `{12, 2}` becomes `{10, 4}`. Both results are the same under the present lines and under the new ones.

For the sweep, take file 0 starting at cluster 10 with runs `{10, 1}` and `{12, 2}`, and file 1 starting at 8 with runs `{8, 2}` and `{12, 2}`. Only the two claims at 12 collide, because the first of them sets `reach` to 14. For file 0 against file 1, 10 is not less than 8, so nothing is recorded. For file 1 against file 0, 8 is less than 10 and 10 is less than 14, so file 1 yields. The present lines reach the same two answers and then evaluate an inequality that is already known to be true.

Claims with an equal first cluster have no defined order under `std::sort`. The new comparison returns the same value for each pair as the present one, so the refactor does not alter how ties are resolved. The symmetric pair of `consider` calls also stays, so whichever of the two files comes up as the holder, both directions are tested.

I leave the surrounding block scope and the budget check after `FreeLayout` as they are. Removing the block would reindent all of the overlap code and bury the real simplification. Pulling the whole sweep out into another function is possible too, but it would need `files`, `own` and `claims` passed in, while the confusing part is the arithmetic and not the place where the loop stands.

No caller needs to change, since the FAT and exFAT code only goes through `Build`, `Find` and `HeadOf`, and the new helpers stay in the unnamed namespace. The existing plan tests already pin the interleaved case, where the file starting at 8 ends up on clusters 8, 9, 14 and 15, and the case where a small visit limit leaves nothing planned. They should pass without modification. If I wanted more coverage later, a file yielding to two winners whose runs touch would be the most useful addition, because it exercises the joining through the public interface.

@@ -6,10 +6,34 @@
 namespace {
 
 struct Claim {
-    std::uint32_t first;
-    std::uint64_t count;
+    ClusterRun run;
     std::size_t file;  // index into the planned files
 };
+
+// One past the run's last cluster.
+std::uint64_t EndOf(const ClusterRun& run) {
+    return run.first + run.count;
+}
+
+// Volume order.
+bool StartsBefore(const ClusterRun& a, const ClusterRun& b) {
+    return a.first < b.first;
+}
+
+// `runs` in volume order, with those that overlap or touch joined into one.
+ClusterRuns MergedRuns(ClusterRuns runs) {
+    std::sort(runs.begin(), runs.end(), StartsBefore);
+    ClusterRuns merged;
+    for (const ClusterRun& run : runs) {
+        if (!merged.empty() && run.first <= EndOf(merged.back())) {
+            ClusterRun& last = merged.back();
+            last.count = std::max(last.count, EndOf(run) - last.first);
+        } else {
+            merged.push_back(run);
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
         own[i] = finder.FreeLayout(files[i].first, files[i].size, nullptr, &budget);
         if (budget == 0) return;
         for (const ClusterRun& run : own[i].runs) {
-            claims.push_back({run.first, run.count, i});
+            claims.push_back({run, i});
             planned += run.count;
         }
         // Too much to plan: each file keeps the layout it finds alone.
@@ -50,30 +74,25 @@
     {
         // Runs of different files that overlap, found by a sweep in volume order.
         std::sort(claims.begin(), claims.end(),
-                  [](const Claim& a, const Claim& b) { return a.first < b.first; });
+                  [](const Claim& a, const Claim& b) { return StartsBefore(a.run, b.run); });
         // File i yields to the files in yieldTo[i].
         std::vector<std::vector<std::size_t>> yieldTo(files.size());
-        auto spans = [&](std::size_t f, std::uint32_t cluster) {
-            const ClusterRuns& runs = own[f].runs;
-            if (runs.empty()) return false;
-            return files[f].first < cluster && cluster < runs.back().first + runs.back().count;
-        };
         auto consider = [&](std::size_t a, std::size_t b) {
             // a stepped over b's first cluster on its way: a was written
-            // around b and leaves b its clusters.
-            if (spans(a, files[b].first) && files[a].first != files[b].first)
+            // around b and leaves b its clusters. Both files have claims,
+            // so neither one's runs are empty.
+            if (files[a].first < files[b].first && files[b].first < EndOf(own[a].runs.back()))
                 yieldTo[a].push_back(b);
         };
         std::uint64_t reach = 0;
         std::size_t holder = 0;
-        for (std::size_t k = 0; k < claims.size(); ++k) {
-            const Claim& c = claims[k];
-            if (k > 0 && c.first < reach && holder != c.file) {
+        for (const Claim& c : claims) {
+            if (c.run.first < reach && holder != c.file) {
                 consider(c.file, holder);
                 consider(holder, c.file);
             }
-            if (c.first + c.count > reach) {
-                reach = c.first + c.count;
+            if (EndOf(c.run) > reach) {
+                reach = EndOf(c.run);
                 holder = c.file;
             }
         }
@@ -86,17 +105,7 @@
             ClusterRuns theirs;
             for (std::size_t w : winners)
                 theirs.insert(theirs.end(), own[w].runs.begin(), own[w].runs.end());
-            std::sort(theirs.begin(), theirs.end(),
-                      [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
-            ClusterRuns merged;
-            for (const ClusterRun& run : theirs) {
-                if (!merged.empty() && run.first <= merged.back().first + merged.back().count) {
-                    ClusterRun& last = merged.back();
-                    last.count = std::max(last.count, run.first + run.count - last.first);
-                } else {
-                    merged.push_back(run);
-                }
-            }
+            const ClusterRuns merged = MergedRuns(std::move(theirs));
             DeletedLayout moved =
                 finder.FreeLayout(files[i].first, files[i].size, &merged, &budget);
             if (budget == 0) return;
